A command line that asks for a send or a receive together with "END" is meant to run with nobody at the screen. If the overwrite question or a command-line error box appears during such a start, it waits without limit, so a scheduled run hangs. These boxes should wait thirty seconds, show the time left, and then give up: keep the existing file, skip the remaining arguments, start no transfer, close the window and leave the exit status at "not completed". A box that somebody answers in time, and any start without such a request, should behave as today.

The command line has two kinds of box of its own. `AskCommandLineQuestion` shows a warning with Yes and No, and `ShowCommandLineError` shows an error with a single button. Both end in a plain `box.exec()`, which returns only when somebody presses a button or dismisses the box. For a person at the machine that is right. For a run started by a scheduler it means that `ProcessCommandLine` never returns.

The program already knows about such runs. The last statement of `ProcessCommandLine` calls `RequestsUnattendedTransfer(args)` and sets `App.ExitStatus` to `kExitTransferNotCompleted` when it is true, so that a script can tell whether the transfer took place. That status is worthless while the process stands at a modal box, because the script receives no status at all. The missing piece is a limit on the wait, and a defined outcome when the limit is reached.

Take the arguments "R=/data/out.nc" and "END", with /data/out.nc already there. Under the present lines the step ends with an overwrite question, `step.waitsForAnswer` is true, and `AskCommandLineQuestion` blocks for as long as nobody comes. With the new lines the same box opens with an extra line that counts down from 30. At the thirtieth tick it closes with No, the loop ends, neither request is set, and the window closes with `kExitTransferNotCompleted` as the status.

The second example is "S01=/nc/a.nc", "SE=Y" and "END", where /nc/a.nc does not exist. Today the error box blocks. Once it is dismissed, the loop simply goes on with the next action, because `ShowCommandLineError` reports nothing back. If I only put a timer on the box, this run would go on by itself to load and send a collection that lacks a named file, with no person having agreed to it. So a time limit alone is not enough.

That settles the rule: a box that nobody answered ends the run without a transfer. The same reasoning holds for a bad setting number, where carrying on would mean talking to the control with whatever setting happens to be active. For an attended start I leave the present behaviour alone, since the person who dismisses the box has read it and can still stop the transfer.

The fallback for the overwrite question has to be No, because Yes would destroy a file without consent. `AnswerOverwrite` still receives that answer, so the state is consistent when the loop ends. For the error box the fallback is its only button, Yes, and the result is ignored as it is now.

After the first unanswered box I stop running actions. A command line can name many missing files, and waiting thirty seconds for each would add up to minutes for a run that has already failed. The inner loop therefore breaks as soon as the mark is set, the outer loop breaks even if the step was waiting for an answer, and the `while` condition covers the case in which the overwrite question itself timed out.

Stopping early has one consequence that needs care. "END" usually comes last, so its action may not have run when the reading stops. That action sets `App.CloseAfterTransfer` and `App.CloseUnattended`, and the second flag tells the close that nobody may be there to answer a question. I set both in the branch that gives up, so the order of the arguments makes no difference. The exit status needs nothing extra: a box has a time limit only when `RequestsUnattendedTransfer` is true, which is also the condition for `kExitTransferNotCompleted`.

Both requests in `CommandLine` are cleared in that branch as well. The window starts `commandLineTimer` only when `AutomaticTransferRequested` returns true, and that function looks at exactly these two fields. A send requested later in the same step is thereby withdrawn, even though `CommandLine = step.state` had already taken it over before the actions ran.

Closing cannot happen directly inside `ProcessCommandLine`, because the arguments are read while the window is still being created, before it is shown. I use a one-second repeating timer, owned by the window, that waits until the window is visible and no modal widget is active. The second condition matters because the first show may bring up a message of its own, probably about settings, and closing the window underneath such a box would be unsafe. The timer stops before it calls `close()`, so it tries only once.

The two box functions need to know whether the run is unattended. I could store that in a variable before the loop, but both facts it depends on are at hand: `CommandLineArguments` and the process's own arguments. I move the choice between them into one small helper, so that the boxes and the reading are sure to judge the same list. The result of a box must also reach the loop through `RunCommandLineAction`, which returns nothing. A dynamic property on the window carries it, which keeps the mark separate for each window, unlike a variable at file level. It is reset at the start of every `ProcessCommandLine`.

The countdown goes into the informative text of the message box, not into its main text. The question or error therefore reads exactly as before, and anything that inspects `text()` still finds the same string. Without an unattended request no timer is started and no informative text is set, so the box is the same as today's. When a button is pressed in time, `exec()` returns that button, the mark stays false and the loop continues as it does now.

The limit covers the two boxes opened here. Loading a file goes through `files_`, which asks its own questions and reports its own read errors, and those belong to that class with its own prompts. I considered a watcher that closes whatever modal widget is active, but it would answer questions whose meaning it does not know, so I keep to the boxes whose safe answer is clear.

Tests should pin down four things. An overwrite question left alone in an unattended start leaves the file as it was, requests nothing and closes the window with `kExitTransferNotCompleted`. A missing file in a collection, left unanswered, produces no send even when "SE=Y" follows. A button pressed in time gives the present result, including a requested receive after Yes. A start without "END" shows a box with an empty informative text. The first two have to wait out the thirty seconds, so they belong with the slower window tests.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line and the automatic transfers it can request. The argument
 // rules live in CommandLineRules; this file carries out the actions they return.
+// A run that asks for a transfer together with "END" may have nobody at the
+// screen: the boxes opened here then wait for a limited time, and one left
+// unanswered ends the program without the transfer.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/commandline/CollectionFile.h"
 #include "core/commandline/ExitStatus.h"
@@ -17,6 +23,13 @@
 
 namespace {
 
+// How long a box of an unattended run waits for an answer.
+constexpr int kUnattendedBoxSeconds = 30;
+constexpr int kOneSecondMs = 1000;
+// The window's dynamic property that is true once a box of the current command
+// line ran out of time.
+constexpr char kBoxUnanswered[] = "commandLineBoxUnanswered";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 std::vector<std::string> ProcessArguments() {
@@ -24,6 +37,45 @@
   const QStringList list = QCoreApplication::arguments();
   for (qsizetype i = 1; i < list.size(); ++i) args.push_back(list[i].toStdString());
   return args;
+}
+
+// The arguments to examine: those set on the window, else the process's own.
+std::vector<std::string> ExaminedArguments(const std::vector<std::string>& given) {
+  return given.empty() ? ProcessArguments() : given;
+}
+
+// Runs a command-line box and returns the button. When `args` ask for an
+// unattended transfer the box shows `notice` with the seconds left (%1), and at
+// zero closes with `fallback` and marks the window with kBoxUnanswered.
+int RunCommandLineBox(QWidget& window, QMessageBox& box, const std::vector<std::string>& args,
+                      QMessageBox::StandardButton fallback, const QString& notice) {
+  if (!RequestsUnattendedTransfer(args)) return box.exec();
+  int secondsLeft = kUnattendedBoxSeconds;
+  QTimer countdown;
+  box.setInformativeText(notice.arg(secondsLeft));
+  QObject::connect(&countdown, &QTimer::timeout, &box, [&] {
+    if (--secondsLeft > 0) {
+      box.setInformativeText(notice.arg(secondsLeft));
+      return;
+    }
+    countdown.stop();
+    window.setProperty(kBoxUnanswered, true);
+    box.done(fallback);
+  });
+  countdown.start(kOneSecondMs);
+  return box.exec();
+}
+
+// Closes the window as soon as it is shown and no box stands over it: the
+// command line is read before the first show.
+void CloseOnceShown(QWidget& window) {
+  auto* timer = new QTimer(&window);
+  QObject::connect(timer, &QTimer::timeout, &window, [timer, &window] {
+    if (!window.isVisible() || QApplication::activeModalWidget() != nullptr) return;
+    timer->stop();
+    window.close();
+  });
+  timer->start(kOneSecondMs);
 }
 
 }  // namespace
@@ -38,21 +90,36 @@
     const QFileInfo info(Q(path));
     return info.exists() && !info.isDir();
   };
-  const std::vector<std::string> args = CommandLineArguments.empty() ? ProcessArguments() : CommandLineArguments;
+  const std::vector<std::string> args = ExaminedArguments(CommandLineArguments);
+  setProperty(kBoxUnanswered, false);
+  const auto unanswered = [this] { return property(kBoxUnanswered).toBool(); };
 
   CommandLine = CommandLineState{};
   CommandLine.dirPath = Settings.dirPath;
-  for (;;) {
+  while (!unanswered()) {
     const CommandLineStep step = ReadCommandLine(args, CommandLine, CollectionFile, exists);
     CommandLine = step.state;
-    for (const CommandLineAction& action : step.actions) RunCommandLineAction(action);
+    for (const CommandLineAction& action : step.actions) {
+      RunCommandLineAction(action);
+      if (unanswered()) break;  // the run is given up; no further box
+    }
     // Loading files moved DirPath; later bare names follow the real folder.
     CommandLine.dirPath = Settings.dirPath;
-    if (!step.waitsForAnswer) break;
+    if (!step.waitsForAnswer || unanswered()) break;
     AnswerOverwrite(CommandLine, AskCommandLineQuestion(step.actions.back().text));
   }
   CommandLine.pathArgumentTaken = false;
   App.ExitStatus = RequestsUnattendedTransfer(args) ? kExitTransferNotCompleted : kExitOk;
+  if (unanswered()) {
+    // Nobody saw the question or the error: a file may be missing from the
+    // collection or the wrong setting be active, so nothing is transferred.
+    CommandLine.sendRequested = false;
+    CommandLine.receiveRequested = false;
+    // "END" may stand behind the argument at which the reading stopped.
+    App.CloseAfterTransfer = true;
+    App.CloseUnattended = true;
+    CloseOnceShown(*this);
+  }
 }
 
 bool MainWindow::AutomaticTransferRequested() const {
@@ -118,13 +185,16 @@
 bool MainWindow::AskCommandLineQuestion(const std::string& text) {
   QMessageBox box(QMessageBox::Warning, "Quelvo", Q(text), QMessageBox::Yes | QMessageBox::No, this);
   box.move(x() + 50, y() + 50);
-  return box.exec() == QMessageBox::Yes;
+  // Left unanswered, the question counts as No: the existing file is kept.
+  return RunCommandLineBox(*this, box, ExaminedArguments(CommandLineArguments), QMessageBox::No,
+                           Q("応答がなければ %1 秒後に、上書きも転送もせずに終了します。")) == QMessageBox::Yes;
 }
 
 void MainWindow::ShowCommandLineError(const std::string& text) {
   QMessageBox box(QMessageBox::Critical, "Quelvo", Q(text), QMessageBox::Yes, this);
   box.move(x() + 50, y() + 50);
-  box.exec();
+  RunCommandLineBox(*this, box, ExaminedArguments(CommandLineArguments), QMessageBox::Yes,
+                    Q("応答がなければ %1 秒後に、転送せずに終了します。"));
 }
 
 void MainWindow::StartCommandLineTransfer() {
